The cycle test opens and closes thousands of files and checks that the process holds no more handles, descriptors or memory than before. Folder listings are not covered: the test's peer cannot answer a listing request properly. Desktops list folders all the time, and a client that kept each listing would grow without bound. Please cover thousands of complete folder listings with the same three checks.

The peer's handler treats only `TNV_OP_WIN_OPEN` specially. Any other request, including `TNV_OP_WIN_DENUM`, gets a `tnv_cache_region_resp` with `cr_sz` set to 64. That record has 32 bytes, while the client expects a `tnv_wdenum_resp` of 96 bytes followed by the entries it announces. So the fixture cannot run an enumeration today, and a listing that stays behind after `tnw_findclose` would go unnoticed here. This matters because one request fetches the whole listing and the library keeps it until the enumeration is closed.

I add a branch for `TNV_OP_WIN_DENUM` beside the one for opens, so both tests share one peer. A separate script installed by the new test would also work, but it would have to repeat the generic answer for the close request. The answer announces 32 records in `wde_fi_len` and then sends them as raw bytes, because the protocol puts them after the response and not inside its payload. Each record gets a one-letter name, since a record without a name is what a broken connection looks like to callers.

The number of entries decides whether the memory check means anything. A `tnw_fileinfo` has 1168 bytes, so 32 of them make 37,376 bytes for each listing. If the client kept every listing, the 9,900 listings measured in a run of ten thousand would add about 370 MB, well above the allowed 100,000,000 bytes. With a single entry the same leak would add under 12 MB and pass. The peer keeps every request, which I estimate at two per listing and about 10 MB in total, so the bound leaves enough room for the test's own growth. A much smaller `CYCLES` would weaken the memory check, as the bound is only passed after roughly 2,700 kept listings, but the handle and descriptor checks do not depend on that size.

Each round should also prove that the listing really arrived. `tnw_findfirst` gives the first entry, the next 31 calls of `tnw_findnext` must return 0, and the call after those must return `ERROR_NO_MORE_FILES`. Then `tnw_findclose` must return 0. Under the present handler a round could not get through these steps, because no 32 records follow the answer. I keep the loop over the rounds and the assertions in one function, so a fatal failure returns from it at once and does not repeat thousands of times.

The new test takes its baseline after 100 listings, so that whatever the client allocates once is already there, and then compares a fresh handle, a fresh descriptor and the private bytes. It stands apart from the test for opened files, so a failure tells which of the two paths keeps something. The existing checks and their bound stay as they are. The comment at the head of the file speaks only of open files, so it has to mention listings too.

@@ -1,5 +1,6 @@
 /*
- * Thousands of open files (CYCLES) after one another: what the process holds stands where it stood.
+ * Thousands of open files (CYCLES) after one another, and as many listings of a folder: what the
+ * process holds stands where it stood.
  */
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     drive.peer->on_request([this](PeerConnection& conn) {
       if (conn.opcode() == TNV_OP_WIN_OPEN) {
         return answer_open(conn);
+      }
+      if (conn.opcode() == TNV_OP_WIN_DENUM) {
+        return answer_listing(conn);
       }
       tnv_cache_region_resp fetched = {};
       fetched.cr_sz = 64;
@@ -65,6 +69,35 @@
     }
   }
 
+  static constexpr int ENTRIES = 32; /* of a listing: 37 KB */
+
+  void answer_listing(PeerConnection& conn) {
+    tnv_wdenum_resp listed = {};
+    listed.wde_fso.fso_isdir = 1;
+    listed.wde_fi_len = ENTRIES;
+    conn.answer(0, listed);
+    tnw_fileinfo entries[ENTRIES] = {};
+    for (tnw_fileinfo& entry : entries) {
+      entry.fi_name[0] = 'f';
+    }
+    conn.send(bytes_of(entries));
+  }
+
+  /* Lists a folder to its end and closes the listing, n times. */
+  void listings(int n) {
+    for (int i = 0; i < n; i++) {
+      tnw_fileinfo entry = {};
+      int err = -1;
+      void* listing = tnw_findfirst(drive.drive, "folder", &entry, "p", &err);
+      ASSERT_NE(listing, nullptr) << err;
+      for (int next = 1; next < ENTRIES; next++) {
+        ASSERT_EQ(tnw_findnext(listing, &entry), 0);
+      }
+      ASSERT_EQ(tnw_findnext(listing, &entry), ERROR_NO_MORE_FILES);
+      ASSERT_EQ(tnw_findclose(listing), 0);
+    }
+  }
+
   PeerDrive drive;
   const std::string local = drive.folder / "local";
 };
@@ -82,3 +115,15 @@
   /* Ten thousand files have maps of 330 MB, and requests of 30 MB, which the peer keeps. */
   EXPECT_LT(private_bytes(), memory + 100'000'000);
 }
+
+TEST_F(Cycles, OfListingsLeaveNoHandleDescriptorOrMemory) {
+  listings(100);
+  const size_t handle = fresh_handle();
+  const int descriptor = fresh_descriptor();
+  const SIZE_T memory = private_bytes();
+  listings(CYCLES - 100);
+  EXPECT_EQ(fresh_handle(), handle);
+  EXPECT_EQ(fresh_descriptor(), descriptor);
+  /* Ten thousand listings have entries of 370 MB; the peer keeps the requests, which are small. */
+  EXPECT_LT(private_bytes(), memory + 100'000'000);
+}
